The file helpers in the XML file tests hide I/O errors. An input file that cannot be written goes unnoticed, and an output file that does not exist reads back as empty text, so a check that expects an empty saved file can pass with no file there. Such failures should fail the test and identify the file and table case. Also cover saving an empty document to a new path.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and drops it, so neither a failed open nor a failed write is seen by anyone. `Read` opens a `std::ifstream` and copies `in.rdbuf()` into a string stream without asking whether the open worked. For a path that does not exist it therefore returns "", exactly as it does for a file of zero bytes.

That ambiguity matters most where the expected value is itself empty. Suppose `Save` returned 1 for an emptied document but left no file at the path. Under the present lines `Read(out)` gives "", `EXPECT_EQ("", Read(out))` holds, and the test passes although nothing was saved. With the new lines `in.is_open()` is false, so `Read` records a failure with the file name even though the comparison still holds. A non-empty expectation such as "<r/>" already fails for a missing file today, but it fails as a text mismatch, which points at the parser's output instead of the missing file.

I put the checks into the two helpers instead of next to each call, because a call site added later then gets them as well. I use `EXPECT_TRUE` and not an `ASSERT_` macro: `Read` returns a string, and fatal assertions only work in functions returning void. In `Write` a fatal assertion would leave only the helper and not the calling test, so it would gain little. `Write` closes the stream before testing `good()`, because buffered bytes may reach the disk only at that point, and `close()` sets the fail bit if that goes wrong or if the file was never open. In `Read` I check the input file and not the string stream `s`, since inserting an empty `rdbuf()` sets the fail bit on `s`, and a legitimately empty file would then be rejected.

The loop over `cases` takes its input path from `Path("in.xml")` on every pass, so a message that names only the file does not say which case was running. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the case to any failure raised inside the helpers, without giving them another parameter.

The empty save deserves one more check. At present that test saves the emptied document to `out` and expects "". I keep this and also save to `fresh.xml`, a path that holds nothing beforehand, and expect "" there too. With the old `Read` this extra check could not tell an empty file from none, whereas now it pins down that `Save` really creates the file. It relies on `Save` creating its target even when there are no bytes to write, which is probably so, given that it reports success for the same document just before. The path goes through `Path`, like the other file names, so cleanup should cover it.

@@ -61,13 +61,24 @@
         files_.push_back(dir_ + "/" + name);
         return bvtext::FromUtf8(files_.back());
     }
+    // Fails the test when the bytes do not reach the file, so that a broken setup is not taken for
+    // a result of the parser.
     static void Write(const std::u16string& path, const std::string& bytes)
     {
-        std::ofstream(bvtext::ToUtf8(path), std::ios::binary) << bytes;
-    }
+        const std::string name = bvtext::ToUtf8(path);
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write error that shows only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Fails the test when the file cannot be opened; the "" returned then would otherwise look like
+    // the content of an empty file.
     static std::string Read(const std::u16string& path)
     {
-        std::ifstream in(bvtext::ToUtf8(path), std::ios::binary);
+        const std::string name = bvtext::ToUtf8(path);
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -109,6 +120,8 @@
          Encoded("GB18030", "<?xml version=\"1.0\" encoding=\"x-no-such\"?><r>中文</r>"), "中文"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside Write and Read, which know only the file.
+        SCOPED_TRACE(c.what);
         CBVXmlParser x;
         // Every case reuses the same two file names, overwriting the previous case's files.
         std::u16string in = Path("in.xml"), out = Path("out.xml");
@@ -176,6 +189,10 @@
     x.SetDoc(nullptr);
     ASSERT_EQ(1, x.Save(out.c_str()));
     EXPECT_EQ("", Read(out));
+    // At a path that held no file before, saving the empty text still creates one.
+    std::u16string fresh = Path("fresh.xml");
+    ASSERT_EQ(1, x.Save(fresh.c_str()));
+    EXPECT_EQ("", Read(fresh));
 }
 
 TEST_F(XmlFile, FailuresLeaveSoundState)
